When a resampled stream ends, its output stops wherever the library's flush stops. Nothing in `Resampler` compares the total with the length that `resampledLength` gives for the input that was fed, so each user of the class has to count frames and pad or cut the tail. We want the class to take care of this at the end of a stream: `finish` should bring the output to that length, with silence for missing frames and surplus tail frames dropped. Callers that already pad or cut must keep getting the same samples, and a failed conversion must not be padded.

`finish` today is a single call, `run(nullptr, 0, out)`. `run` loops until a flushing call gives fewer frames than it had room for, then resizes `out` to `produced * channels`. The end of the stream is therefore decided by the library alone. No line there asks how many frames went in over the whole stream or how many should have come out.

The program does have a rule for that number. `resampledLength` is frames times the output rate over the input rate, rounded to the nearest frame with halves up, and its documentation says that the resampler's own output is padded with silence or cut to it. The audio import and export both work this length out themselves. That leaves the rule outside the class whose output it describes, and any new user has to know about it.

The cause is that the class keeps no record of the stream. `State` holds only the `soxr_t` handle, and the constructor keeps the ratio as a double in `ratio_`, which is good enough for sizing a buffer but not for an exact frame count. To settle the length I need the two integer rates and running totals of frames taken and frames given.

I put all four in `State`. It is defined beside the code that uses it, so the public class keeps its shape and no caller has to change. `State` gets a constructor that takes the rates, and a small `missing` function that returns `resampledLength` of the input so far minus the frames already given, floored at zero. Calling `resampledLength` instead of multiplying by `ratio_` matters, because a second formula with different rounding could disagree with the callers by one frame.

The totals belong in `run`, since both fed blocks and the flush pass through it and it already has `consumed` and `produced` as whole frames. Adding them once after the loop is enough. Counting from `out.size()` in the public functions would mean dividing by the channel count to recover numbers that `run` already holds.

`finish` then has to ask for the shortfall before it flushes, because the flush itself raises the output total. It keeps `rest`, the frames still owed, and `end`, the total after they are delivered. After the flush it resizes `out` to `rest` frames with 0.0F as the fill value. That one resize covers both directions: a long tail loses its last frames, and a short one gains silent frames. Setting `framesOut` to `end` keeps the record equal to what the caller received, not to what the library produced.

Take 1000 stereo frames from 44100 to 48000. The exact length is about 1088.44, so the rule gives 1088. Suppose the filter has given nothing yet and the flush yields 1089 frames. Under the present lines `out` ends with 1089 frames, or 2178 floats; under the new ones it has 1088 frames, or 2176 floats. If the flush yields 1087 instead, `out` holds 1087 frames today, and afterwards it holds 1088, with the last frame silent. These flush counts are only illustrations; I expect the library to land on the right length or very near it, but nothing here guarantees that.

The same number improves the flush buffer. Room is currently the scaled input plus 1024, and a flush has zero input frames, so it always gets 1024. In the example above a first call can fill all 1024 frames, which forces another pass and another resize. With `missing` as the estimate the room is 1088 plus 1024, or 2112, and one pass suffices. The spare 1024 stays, because the loop recognises the end by a call that returns less than its room. For fed input the estimate is the same expression as before.

An alternative is to trim in `process` as well, so that the output could never run ahead of the length. I decide against it: the length grows with every block, so frames that look surplus now may be due after the next one, and they would have to be held back. The filter's delay probably keeps the output behind the input until the flush anyway. If the total were already past the length, `missing` would be zero, `finish` would return no frames, and `end` would stay at the frames already given.

Failure needs separate treatment. When `error_` is set, `finish` returns straight after `run`, before the resize. Otherwise a broken conversion could end in a stretch of silence that looks like a valid tail. The caller still learns the reason from `error()`, as it does now.

Small cases follow from the same arithmetic. A stream that received no frames has length 0, so `finish` returns an empty vector. A single frame from 96000 to 48000 is exactly half a frame and rounds up to 1. A second call to `finish` finds nothing missing and also returns nothing. Callers that pad or cut to the length of the frames they fed find the work already done, and their result does not change, since the fill is the same silence. If a caller aims at a longer length, for example because a file ended early, its own padding still applies after ours.

A test should feed streams of several lengths in uneven blocks, going both up and down in rate, in mono and stereo, and check that the frames from every `process` call plus `finish` equal `resampledLength` of the total input. 100000 frames from 48000 to 44100 should give exactly 91875. It should also cover the empty stream, the single frame at half rate and a repeated `finish`. One more check should confirm that a converter whose `error()` is not empty returns no padding.

@@ -1,5 +1,6 @@
-// libsoxr's streaming interface behind a class that takes and gives whole frames; the dither's
-// generator is xorshift64*, whose every draw gives the two uniform numbers one TPDF value needs.
+// libsoxr's streaming interface behind a class that takes and gives whole frames and ends each
+// stream at the length its input calls for; the dither's generator is xorshift64*, whose every
+// draw gives the two uniform numbers one TPDF value needs.
 #include "jobs/resampler.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 struct Resampler::State {
     soxr_t soxr = nullptr;
+    // The rates as whole numbers, for the length that resampledLength() gives: the ratio as a
+    // double could round to another frame.
+    int inRate = 0;
+    int outRate = 0;
+    // The frames the stream has taken and given since it began.
+    std::int64_t framesIn = 0;
+    std::int64_t framesOut = 0;
+
+    State(int in, int out) : inRate(in), outRate(out) {}
+
+    // How many frames the output still lacks for the input taken so far; 0 once it has reached
+    // that length.
+    std::int64_t missing() const {
+        const std::int64_t length = resampledLength(framesIn, inRate, outRate);
+        return std::max<std::int64_t>(length - framesOut, 0);
+    }
+
     ~State() {
         if (soxr != nullptr)
             soxr_delete(soxr);
@@ -26,7 +44,7 @@
 };
 
 Resampler::Resampler(int inRate, int outRate, int channels)
-    : state_(std::make_unique<State>()), channels_(channels) {
+    : state_(std::make_unique<State>(inRate, outRate)), channels_(channels) {
     ratio_ = static_cast<double>(outRate) / inRate;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -47,10 +65,12 @@
     if (!error_.empty())
         return;
     const auto channels = static_cast<std::size_t>(channels_);
-    // Room for what the input gives plus what the filter held: the loop grows it if that is
-    // not enough.
-    const std::size_t room =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 1024;
+    // Room for what the input gives or, when flushing, for what the stream still lacks, and some
+    // to spare for what the filter held: the loop grows it if that is not enough.
+    const std::size_t expected =
+        in != nullptr ? static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_))
+                      : static_cast<std::size_t>(state_->missing());
+    const std::size_t room = expected + 1024;
     std::size_t produced = 0;
     std::size_t consumed = 0;
     while (true) {
@@ -74,6 +94,8 @@
         if (in != nullptr ? consumed == frames && given < room : given < room)
             break;
     }
+    state_->framesIn += static_cast<std::int64_t>(consumed);
+    state_->framesOut += static_cast<std::int64_t>(produced);
     out.resize(produced * channels);
 }
 
@@ -89,7 +111,19 @@
 }
 
 void Resampler::finish(std::vector<float>& out) {
+    // Taken before the flush, which counts its own frames as given.
+    const std::int64_t rest = state_->missing();
+    const std::int64_t end = state_->framesOut + rest;
     run(nullptr, 0, out);
+    // A conversion that failed has no length to reach: silence would pass for its tail.
+    if (!error_.empty())
+        return;
+    // The library decides by itself where its flush stops: frames past the stream's length are
+    // cut, and missing ones are silence.
+    const auto channels = static_cast<std::size_t>(channels_);
+    out.resize(static_cast<std::size_t>(rest) * channels, 0.0F);
+    // What the caller received, not what the library gave, so that a second call adds nothing.
+    state_->framesOut = end;
 }
 
 void clearNonFinite(float* samples, std::size_t count) {
